In the import/export panel, an export or a delete acts on whatever collection is selected when the chooser, the replace question or the delete question is answered, not on the collection named there. If the list is rebuilt or another row is clicked in the meantime, the user can get a file with the wrong contents or lose patches nobody asked about. An export should write the collection named in its chooser title and leave the current selection as it is. A confirmed delete should move only patches that the question counted and that still belong to that collection.

The export and the delete both have a gap in time between asking and acting. `exportCollection` opens a save chooser titled with `selectedCollection`, and its callback later calls `writeToChosenFile`. `deleteSelectedCollection` shows an alert that names the collection and counts its patches, and its callback later calls `deleteCollection`. Neither callback captures anything but the alive token, or the token and the file for the replace question. The name the user agreed to is therefore not carried along, and the work reads `selectedCollection` again when the answer arrives.

That member can change in between. `populateList` clears it on purpose, because a remembered name could point at a row that no longer exists. The library's background tasks call `populateList` when they have something new to show, so a rebuild while a chooser or an alert is open is an ordinary sequence of events. A click on another row also changes the member, and I assume a native chooser does not block such a click on every platform. The alert is modal, so for the delete the rebuild is the realistic case.

Take an export of "Pads" with three patches. The chooser title says "Export your collection: Pads", a task finishes, and `selectedCollection` becomes the empty string. The user then picks a file. Under the present code the gathering step probably looks for patches whose collection is empty, finds none, and writes a collection file without patches, and the outcome is reported as a success. If the user had agreed to overwrite an older export, a good file is replaced by an empty one. With a click on "Bass" instead of a rebuild, the file named for "Pads" holds the patches of "Bass".

The delete is worse. The question says that "Pads" goes to the trash with its 3 patches. After a rebuild, `deleteCollection` asks `namesInSelectedCollection` for the patches of the empty name. At best nothing matches and the confirmed delete silently does nothing. At worst the library holds patches without a collection, and those are moved to the trash although the question never mentioned them.

The fix is to bind each answer to what was asked. The name has to travel inside the callbacks, because only they connect the question with its answer. Simply refusing to act when the selection has changed would be safer than today, but it would throw away a file name or a confirmation that the user gave in good faith, for a reason the user cannot see. Leaving the selection alone in `populateList` is no solution either, since its comment gives a sound reason for the clearing and a click on another row would still go wrong.

For the export, `writeToChosenFile` and `exportTo` take just a file, and the gathering behind them works from `selectedCollection`. Their signatures belong to the class declaration, which I want to leave alone. So the chooser callback captures the name and puts it into `selectedCollection` for the duration of the call with `juce::ScopedValueSetter`, which restores the previous value afterwards. In the example, the member is "Pads" while the file is written and empty again once the callback returns. If the user clicked "Bass" meanwhile, "Bass" is still remembered after "Pads" has been exported.

The replace question is a second gap inside the same export. `writeToChosenFile` may return while `askToReplace` is still waiting, and by then the scoped value is gone. The second callback therefore needs its own capture. It takes `selectedCollection` at that moment, which is the exported name because `writeToChosenFile` runs inside the scope. If a test answers the question synchronously, the scopes nest: the inner one restores "Pads" and the outer one restores the user's selection.

One side effect deserves a mention. `exportFinished` runs before the scope ends, so a handler that reads `selectedCollection` sees the collection that was exported. That equals what it sees today whenever the selection has not moved. A handler that changed the selection itself would have that change undone by the restore. The normal handling of a failure is only an error alert, so I accept this.

For the delete I do not restore the old value, because a delete ends by rebuilding the list, which clears the selection anyway. Restoring it would bring back the name of a collection that has just gone. The callback simply assigns the captured name and lets the rebuild clear it, so after a delete the selection ends up empty exactly as it does now.

The name alone is not quite enough for the delete, because the question also states a number. The task that rebuilds the list may just have rescanned the patch folders. If "Pads" had three patches when the question appeared and four when it is answered, capturing only the name would trash a fourth patch under a question that counted 3. So the callback also captures the list of names behind the count. When the answer comes, it reads the present names of the collection and drops those that were not in the captured list. With One, Two and Three asked about and Two, Three and Four present now, just Two and Three go to the trash. One has left the collection and is not touched.

This means the deleting code must accept a list of names, while `deleteCollection` has to keep working for callers that set a selection and call it directly. I turn the body of `deleteCollection` into a file-local function, `movePatchesToTrash`, that takes the panel and the names. It can be a free function because what it uses on the panel is public: `library`, `moveToTrash` and `populateList`. `showError` is private, so the function returns the message about files that stayed, and the two member functions show it. The function sits directly before its two callers, which is why `deleteSelectedCollection` now follows it.

The rules inside the deleting code stay as they are. The undo history is cleared first, a node goes only when its file is really gone, listeners are told only when the number of nodes fell, and the list is rebuilt before any error is shown. The error text is the same. A missing library still ends the work before the list is touched, because the null check comes first and returns an empty text, which shows no alert.

The lifetime handling also stays. Each callback still locks the weak token first and does nothing when the panel has been destroyed. The delete callback does nothing for any answer but 0, as today. The captured strings are plain copies, so nothing in them depends on rows or nodes that a rescan replaces. If the collection has vanished altogether by the time of the answer, the name matches nothing, and the delete moves no file.

Tests can drive this through the function members without a window. One should hold the `saveDialog` callback, call `populateList`, then answer, and expect the named collection's patches in the file and an empty selection afterwards. A second should select another collection before answering, and a third should do the same across `askToReplace`. For the delete, a test should open the alert, rebuild the list, press the first button and find the named patches in the trash. It should also add a patch to the collection while the alert is open and expect that patch to stay, and it should keep a patch without a collection in the library and find it untouched.

@@ -152,6 +152,7 @@
 
     // The rows are new: a remembered name could point at another row or at
     // none, and "Delete" must not act on a collection the user cannot see.
+    // A chooser or question already open keeps the collection it names.
     selectedCollection.clear();
     exportList.deselectAllRows();
     exportList.triggerAsyncUpdate();
@@ -180,10 +181,17 @@
 
     std::weak_ptr<KwJuce_ZUZ_ImpExp_Collection*> alive = aliveToken;
 
-    saveDialog ("Export your collection: " + selectedCollection, proposed, [alive] (const juce::File& chosen)
+    // The list may be rebuilt or another row clicked while the chooser is
+    // open: the collection its title names is the one exported, and the
+    // selection of that moment is put back afterwards.
+    saveDialog ("Export your collection: " + selectedCollection, proposed,
+                [alive, collection = selectedCollection] (const juce::File& chosen)
     {
         if (auto owner = alive.lock())
+        {
+            const juce::ScopedValueSetter<juce::String> exported ((*owner)->selectedCollection, collection);
             (*owner)->writeToChosenFile (chosen);
+        }
     });
 }
 
@@ -226,10 +234,14 @@
     {
         std::weak_ptr<KwJuce_ZUZ_ImpExp_Collection*> alive = aliveToken;
 
-        askToReplace (file, [alive, file] (bool replace)
+        // This answer may come late too, so it carries the collection along.
+        askToReplace (file, [alive, file, collection = selectedCollection] (bool replace)
         {
             if (auto owner = alive.lock(); owner != nullptr && replace)
+            {
+                const juce::ScopedValueSetter<juce::String> exported ((*owner)->selectedCollection, collection);
                 (*owner)->exportTo (file);
+            }
         });
         return;
     }
@@ -437,19 +449,110 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves the files of the patches called names to the trash, drops the nodes
+// of the moved files from the panel's library, tells the library listeners
+// and rebuilds the panel's list. Returns what to tell the user about the
+// files that stayed; an empty text when none did.
+juce::String movePatchesToTrash (KwJuce_ZUZ_ImpExp_Collection& panel, const juce::StringArray& names)
+{
+    if (panel.library == nullptr)
+        return {};
+
+    auto& live = panel.library->getLibraryTree();
+    const auto countBefore = live.getNumChildren();
+    juce::StringArray stayed;
+    juce::String firstReason;
+
+    // The selection history may name nodes about to go.
+    if (auto* undo = panel.library->getUndoManager())
+        undo->clearUndoHistory();
+
+    for (const auto& name : names)
+    {
+        auto node = live.getChildWithProperty (BI::nameID, name);
+
+        if (! node.isValid())
+            continue;
+
+        const auto path = node[BI::pathID].toString();
+
+        // A patch whose file is gone outside the program keeps its node.
+        if (! namesExistingFile (path))
+            continue;
+
+        const juce::File file (path);
+
+        // The node goes only with its file, so the library never loses
+        // track of a patch that is still on disk.
+        const auto moved = panel.moveToTrash != nullptr ? panel.moveToTrash (file) : juce::Result::fail ({});
+
+        if (moved.wasOk() && ! file.exists())
+        {
+            live.removeChild (node, nullptr);
+            continue;
+        }
+
+        stayed.add (path);
+
+        if (firstReason.isEmpty())
+            firstReason = moved.getErrorMessage();
+    }
+
+    // Only a delete that took patches away is announced: the panels answer
+    // a removal by reloading the library and emptying their fields, which
+    // after a delete whose every move failed would only lose the user's view.
+    if (live.getNumChildren() < countBefore)
+    {
+        auto last = names.isEmpty() ? juce::ValueTree() : live.getChildWithProperty (BI::nameID, names[names.size() - 1]);
+        panel.library->announceNodeRemoved (last);
+    }
+
+    panel.populateList();
+
+    if (stayed.isEmpty())
+        return {};
+
+    return "These patches could not be moved to the trash:\n" + fileList (stayed)
+         + (firstReason.isNotEmpty() ? "\n\n" + firstReason : juce::String());
+}
+}
+
 void KwJuce_ZUZ_ImpExp_Collection::deleteSelectedCollection()
 {
     // Only what the user sees selected is deleted.
     if (selectedCollection.isEmpty() || exportList.getNumSelectedRows() <= 0)
         return;
 
-    const auto count = namesInSelectedCollection().size();
+    // The library may be rescanned and the list rebuilt before the answer
+    // comes: it is about this collection and the patches counted here.
+    const auto asked = namesInSelectedCollection();
+    const auto count = asked.size();
     std::weak_ptr<KwJuce_ZUZ_ImpExp_Collection*> alive = aliveToken;
 
-    alerts.createAndShowAlert ([alive] (int answer)
+    alerts.createAndShowAlert ([alive, asked, collection = selectedCollection] (int answer)
                                {
-                                   if (auto owner = alive.lock(); owner != nullptr && answer == 0)
-                                       (*owner)->deleteCollection();
+                                   auto owner = alive.lock();
+
+                                   if (owner == nullptr || answer != 0)
+                                       return;
+
+                                   auto& panel = **owner;
+                                   panel.selectedCollection = collection;
+
+                                   // A patch that joined the collection since
+                                   // the question was asked stays.
+                                   auto names = panel.namesInSelectedCollection();
+
+                                   for (int i = names.size(); --i >= 0;)
+                                       if (! asked.contains (names[i]))
+                                           names.remove (i);
+
+                                   const auto problem = movePatchesToTrash (panel, names);
+
+                                   if (problem.isNotEmpty())
+                                       panel.showError (problem);
                                },
                                "WARNING",
                                "Move the collection \"" + selectedCollection + "\" with its " + juce::String (count)
@@ -459,62 +562,8 @@
 
 void KwJuce_ZUZ_ImpExp_Collection::deleteCollection()
 {
-    if (library == nullptr)
-        return;
-
-    const auto names = namesInSelectedCollection();
-    auto& live = library->getLibraryTree();
-    const auto countBefore = live.getNumChildren();
-    juce::StringArray stayed;
-    juce::String firstReason;
-
-    // The selection history may name nodes about to go.
-    if (auto* undo = library->getUndoManager())
-        undo->clearUndoHistory();
-
-    for (const auto& name : names)
-    {
-        auto node = live.getChildWithProperty (BI::nameID, name);
-
-        if (! node.isValid())
-            continue;
-
-        const auto path = node[BI::pathID].toString();
-
-        // A patch whose file is gone outside the program keeps its node.
-        if (! namesExistingFile (path))
-            continue;
-
-        const juce::File file (path);
-
-        // The node goes only with its file, so the library never loses
-        // track of a patch that is still on disk.
-        const auto moved = moveToTrash != nullptr ? moveToTrash (file) : juce::Result::fail ({});
-
-        if (moved.wasOk() && ! file.exists())
-        {
-            live.removeChild (node, nullptr);
-            continue;
-        }
-
-        stayed.add (path);
-
-        if (firstReason.isEmpty())
-            firstReason = moved.getErrorMessage();
-    }
-
-    // Only a delete that took patches away is announced: the panels answer
-    // a removal by reloading the library and emptying their fields, which
-    // after a delete whose every move failed would only lose the user's view.
-    if (live.getNumChildren() < countBefore)
-    {
-        auto last = names.isEmpty() ? juce::ValueTree() : live.getChildWithProperty (BI::nameID, names[names.size() - 1]);
-        library->announceNodeRemoved (last);
-    }
-
-    populateList();
-
-    if (! stayed.isEmpty())
-        showError ("These patches could not be moved to the trash:\n" + fileList (stayed)
-                   + (firstReason.isNotEmpty() ? "\n\n" + firstReason : juce::String()));
-}
+    const auto problem = movePatchesToTrash (*this, namesInSelectedCollection());
+
+    if (problem.isNotEmpty())
+        showError (problem);
+}
